The tests for the tray item and the desktop colour scheme cover objects that outlive the test, but say little about ends and late starts. Wanted is coverage of an item that ends before a watcher comes, while its registration is unanswered, or once registered, and of a colour scheme object that ends before or after the portal's answer: afterwards their handlers stay silent. Also cover a willing watcher after a refusing one, a title set between watchers, a portal that starts late or is replaced, and the current scheme after each step. A callback into a destroyed object would crash the program.

Both classes under test make the same promise in their headers: no handler runs once the object is gone. Both work through asynchronous calls and bus name watches, so that promise is the one most easily broken by a later change. A reply that is still on its way when the object is destroyed has to find nothing left to call. If it does find something, the program calls a handler whose captures may already be dead.

The present tests do not touch this. In the refusal test and the menu test the item lives until the test body ends, and the colour scheme test keeps its `DesktopColorScheme` as a local that lives to the end of each case. Whatever arrives after destruction arrives when no assertion is left to notice it. I want the objects destroyed in the middle of a test, with the loop still running and the records still being checked.

For the item there are three moments worth separating: before any watcher exists, after the watcher has received the call but before its answer is handled, and after registration. The first has two forms, because the item can end straight after construction, before the loop has run for it, or after the loop has had time to give it a name. In both forms a watcher that appears afterwards must have an empty `items` list, and `events` must stay empty.

The middle moment is reachable without sleeping. `TestWatcher` answers from the same main loop as the test, and it appends to `items` or increments `refused` while it handles the call. When `RunLoopUntil` sees that record, the reply still needs another loop iteration to reach the item. So `registered()` is still false at that point, and destroying the item there leaves a reply in flight. I run this with an accepting and a refusing watcher, because success and error probably take different branches in the completion callback.

For a registered item I also want to see that it leaves the bus. A task bar learns that an icon is gone from its name disappearing, so the `Id` property should stop being readable. `StringProperty` returns "(none)" when a property cannot be read, which gives a simple condition: it reads "acme-portal" before the end and "(none)" soon after. I poll for up to 5000 ms and do not demand it at once, since the class does not state when exactly the name is released. That the destructor gives up the name is an inference, but a strong one, because `PrivateBus` waits at its end until this process has let go of the bus.

The menu has its own version of this. A task bar can have the menu open when the item ends, and the person then clicks Show. After `item.reset()`, an `Event` call with `(1, 'clicked', <0>, uint32 0)` should return an error and leave `events` empty. The same parameters on a living item give "show", so the contrast is meaningful. The error text depends on whether the name or the object is missing, so I only require that there is one.

The refusal test stops too early. It shows that a refusing watcher leaves the item unregistered for 300 ms, but an implementation that gives up for good after one refusal would pass it as well. The header says the item is handed over again when a watcher appears later or comes back. So I stop the refusing watcher, start a willing one, and expect one entry in `items` equal to `busName()`, with `events` holding just "registered". An "unregistered" there would be wrong, because the first watcher never took the item.

The registration test has a similar quiet spot between its two watchers. Nothing changes in that interval, so it does not show whether a title set while nobody listens survives. Setting "(3) Acme Portal" there and reading `Title` once the second watcher has the item settles it. The list of reported events stays "registered", "unregistered", "registered", because a title is not a registration change.

On the colour scheme side the present test always has the portal running before the object is made. The header describes a portal that is asked once it runs, so a late one needs its own test. I first let the loop run without a portal and require that `current()` has no value. I do not assert on the callback in that phase, because the header does not say outright whether an initial absence is reported. After that I start a portal with `uint32 1` and wait for dark.

From there the portal stops and another one starts with `uint32 2`. The record should then be exactly an empty optional followed by `kLight`. Light can only come from a fresh question to the second portal, because that portal sends no signal before the check. A `Change` to `uint32 0` afterwards should give `kNoPreference`, which shows that the signal subscription also works for the replacement. Value 0 is useful here because it has to arrive as a scheme with no preference and not as an absent scheme.

The existing table checks `current()` only in the branch where a first scheme is expected. Take the row whose value is `'dark'`, a string. At present the test confirms that no callback comes, and never asks what `current()` returns. With the check moved behind the branch, that row requires `std::nullopt`, while the `uint32 1` row still requires `kDark`. After the change signal, the string row must give `kLight` in both `seen` and `current()`, and after `Stop()` `current()` must be empty. A callback and a getter that disagree would be caught.

For the ended scheme object I use the same two moments: when the portal has been asked but its answer is not yet handled, and when the answer has been reported. In both cases I destroy the object, send a change to light and stop the portal. Those are the three sources of a callback, namely the reply, the signal and the vanished name. One quiet wait covers all of them, because the messages are already sent when it starts, and a wait after each would only slow the test down.

Waiting for silence appears in two of the present tests, both times as a negated `RunLoopUntil` with a literal 300. I prefer one constant, `kQuietMs`, and a small template, `StaysEmpty`, that works for the vector of strings as well as for the vector of optional schemes. It returns as soon as something appears, so a failing test ends early. The duration stays 300 ms, so the existing checks are no weaker. The long vector type of the recorded schemes gets the alias `Schemes`, since three tests now use it.

I considered counting live objects or exposing the internal state of either class, but both would require changes to the program for the benefit of the tests. The handlers, the bus and the test services already show everything that matters. I also leave alone the case of an item destroyed from inside its own handler, because the headers say nothing explicit about it. The cost is a handful of 300 ms waits, which is acceptable because silence cannot be shown without waiting. Holding the objects in `std::unique_ptr` calls for `<memory>`, which belongs among the includes anyway because `MakeItem` already returns one.

@@ -1,12 +1,14 @@
 // The status-notifier item and the desktop's colour scheme on a session bus of the test's own,
 // with a watcher and a settings portal of the test's own on it: the registration as watchers
-// come and go, what the item says about itself, its menu's answers and clicks, and the scheme
-// as the portal answers it and changes it.
+// come and go, what the item says about itself, its menu's answers and clicks, the scheme as
+// portals answer it, change it and come and go, and the silence of both objects once they are
+// gone.
 #include "platform/status_notifier_item.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
 // through client_.
 constexpr const char kItem[] = "org.kde.StatusNotifierItem";
 constexpr const char kMenu[] = "com.canonical.dbusmenu";
+
+// How long a test watches for something that must not happen.
+constexpr int kQuietMs = 300;
+
+// Whether nothing is added to the empty list `reports` while the loop runs for kQuietMs.
+template <typename T>
+bool StaysEmpty(const std::vector<T>& reports) {
+  return !RunLoopUntil([&] { return !reports.empty(); }, kQuietMs);
+}
 
 // Each test gets a fresh private bus and a client connection on it. events records, in order,
 // every report from the item's handlers.
@@ -157,9 +168,13 @@
   }
   // The watcher went away; the next one is given the item again.
   ASSERT_TRUE(RunLoopUntil([&] { return !item->registered(); }, 10000));
+  // A title set while no watcher is there is the one read once the next has come.
+  item->SetTitle("(3) Acme Portal");
   TestWatcher again(bus_);
   ASSERT_TRUE(RunLoopUntil([&] { return item->registered(); }, 10000));
   EXPECT_EQ(again.items, std::vector<std::string>{item->busName()});
+  EXPECT_EQ(StringProperty(client_, item->busName(), "/StatusNotifierItem", kItem, "Title"),
+            "(3) Acme Portal");
   // One registration per watcher, with one loss between them, and nothing else is reported.
   EXPECT_EQ(events, (std::vector<std::string>{"registered", "unregistered", "registered"}));
 }
@@ -171,10 +186,18 @@
   ASSERT_TRUE(watcher.Ready());
   auto item = MakeItem();
   ASSERT_TRUE(RunLoopUntil([&] { return watcher.refused == 1; }, 10000));
-  // No registration within 300 ms and no events show that a refusal is neither a registration nor
-  // a reported change.
-  EXPECT_TRUE(wbtest::RunLoopUntil([&] { return item->registered(); }, 300) == false);
+  // No registration within kQuietMs and no events show that a refusal is neither a registration
+  // nor a reported change.
+  EXPECT_FALSE(RunLoopUntil([&] { return item->registered(); }, kQuietMs));
   EXPECT_TRUE(events.empty());
+  // The refusal holds for that watcher alone: the next one is given the item. The refusing
+  // watcher never took it, so its going is not reported as a loss.
+  watcher.Stop();
+  TestWatcher willing(bus_);
+  ASSERT_TRUE(willing.Ready());
+  ASSERT_TRUE(RunLoopUntil([&] { return item->registered(); }, 10000));
+  EXPECT_EQ(willing.items, std::vector<std::string>{item->busName()});
+  EXPECT_EQ(events, std::vector<std::string>{"registered"});
 }
 
 TEST_F(StatusNotifierItemTest, TheMenuAnswersAndItsClicksAreCommands) {
@@ -255,6 +278,65 @@
       call(kItem, "/StatusNotifierItem", "SecondaryActivate", g_variant_new("(ii)", 3, 4), &error),
       "()");
   EXPECT_EQ(events, std::vector<std::string>{"activate"});
+
+  // A task bar may still show the menu when the item ends. A click that comes then is an error
+  // for the task bar and no command for the program.
+  events.clear();
+  item.reset();
+  GVariant* click =
+      g_variant_parse(nullptr, "(1, 'clicked', <0>, uint32 0)", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(click);
+  EXPECT_EQ(call(kMenu, "/MenuBar", "Event", click, &error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(StatusNotifierItemTest, AnItemThatEndsBeforeAWatcherComesIsNotGivenToIt) {
+  for (const bool loopRan : {false, true}) {
+    SCOPED_TRACE(loopRan ? "after the loop ran for it" : "straight after its construction");
+    auto item = MakeItem();
+    if (loopRan) RunLoopUntil([&] { return !item->busName().empty(); }, 5000);
+    item.reset();
+    TestWatcher watcher(bus_);
+    ASSERT_TRUE(watcher.Ready());
+    EXPECT_TRUE(StaysEmpty(events));
+    EXPECT_TRUE(watcher.items.empty());
+  }
+}
+
+TEST_F(StatusNotifierItemTest, AnItemThatEndsBeforeTheWatchersAnswerReportsNothing) {
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "a refusal on its way" : "an acceptance on its way");
+    TestWatcher watcher(bus_, refuse);
+    ASSERT_TRUE(watcher.Ready());
+    auto item = MakeItem();
+    ASSERT_TRUE(
+        RunLoopUntil([&] { return !watcher.items.empty() || watcher.refused == 1; }, 10000));
+    // The watcher has answered, but the answer needs another turn of the loop to reach the item.
+    EXPECT_FALSE(item->registered());
+    item.reset();
+    EXPECT_TRUE(StaysEmpty(events));
+  }
+}
+
+TEST_F(StatusNotifierItemTest, ARegisteredItemThatEndsLeavesTheBusAndReportsNothingMore) {
+  TestWatcher watcher(bus_);
+  ASSERT_TRUE(watcher.Ready());
+  auto item = MakeItem();
+  ASSERT_TRUE(RunLoopUntil([&] { return item->registered(); }, 10000));
+  const std::string name = item->busName();
+  auto id = [&] { return StringProperty(client_, name, "/StatusNotifierItem", kItem, "Id"); };
+  EXPECT_EQ(id(), "acme-portal");
+  item.reset();
+  events.clear();
+  // Task bars drop an icon when nothing answers under its name any more.
+  EXPECT_TRUE(RunLoopUntil([&] { return id() == "(none)"; }, 5000));
+  // Neither the loss of the watcher nor the coming of the next concerns the item now.
+  watcher.Stop();
+  TestWatcher next(bus_);
+  ASSERT_TRUE(next.Ready());
+  EXPECT_TRUE(StaysEmpty(events));
+  EXPECT_TRUE(next.items.empty());
 }
 
 // A uint32 counts bare or wrapped in one or two variants. Three wraps, another integer type, a
@@ -286,8 +368,11 @@
 
 using DesktopColorSchemeTest = StatusNotifierItemTest;
 
+// What a DesktopColorScheme reported, in order.
+using Schemes = std::vector<std::optional<ColorScheme>>;
+
 // Each case starts a fresh portal that answers ReadOne, or only Read when readOne is false. A
-// value that isn't a uint32 must bring no callback within 300 ms.
+// value that isn't a uint32 must bring no callback within kQuietMs.
 TEST_F(DesktopColorSchemeTest, FollowsThePortalAsItAnswersChangesAndGoes) {
   const struct {
     const char* what;
@@ -305,16 +390,16 @@
     SCOPED_TRACE(c.what);
     TestPortal portal(bus_, c.value, c.readOne);
     ASSERT_TRUE(portal.Ready());
-    std::vector<std::optional<ColorScheme>> seen;
+    Schemes seen;
     DesktopColorScheme scheme([&](std::optional<ColorScheme> s) { seen.push_back(s); });
     // The old portal's bus refuses ReadOne before the portal sees it; Read follows.
     ASSERT_TRUE(RunLoopUntil([&] { return portal.asked.size() == 1; }, 10000));
     if (c.first) {
       ASSERT_TRUE(RunLoopUntil([&] { return !seen.empty(); }, 10000));
-      EXPECT_EQ(scheme.current(), c.first);
     } else {
-      EXPECT_FALSE(RunLoopUntil([&] { return !seen.empty(); }, 300));
+      EXPECT_TRUE(StaysEmpty(seen));
     }
+    EXPECT_EQ(scheme.current(), c.first);
     EXPECT_EQ(portal.asked.back(), std::string(c.readOne ? "ReadOne" : "Read") +
                                        " org.freedesktop.appearance color-scheme");
     seen.clear();
@@ -324,14 +409,58 @@
     portal.Change("<'light'>");
     portal.Change(c.first == ColorScheme::kLight ? "uint32 1" : "uint32 2");
     ASSERT_TRUE(RunLoopUntil([&] { return !seen.empty(); }, 10000));
-    EXPECT_EQ(seen,
-              (std::vector<std::optional<ColorScheme>>{
-                  c.first == ColorScheme::kLight ? ColorScheme::kDark : ColorScheme::kLight}));
+    const std::optional<ColorScheme> changed =
+        c.first == ColorScheme::kLight ? ColorScheme::kDark : ColorScheme::kLight;
+    EXPECT_EQ(seen, Schemes{changed});
+    EXPECT_EQ(scheme.current(), changed);
     seen.clear();
     // Once the portal stops, the scheme is reported as unknown, a single nullopt.
     portal.Stop();
     ASSERT_TRUE(RunLoopUntil([&] { return !seen.empty(); }, 10000));
-    EXPECT_EQ(seen, std::vector<std::optional<ColorScheme>>{std::nullopt});
+    EXPECT_EQ(seen, Schemes{std::nullopt});
+    EXPECT_EQ(scheme.current(), std::nullopt);
+  }
+}
+
+TEST_F(DesktopColorSchemeTest, AsksAPortalThatComesLateAndTheOneAfterIt) {
+  Schemes seen;
+  DesktopColorScheme scheme([&](std::optional<ColorScheme> s) { seen.push_back(s); });
+  // Where no portal runs there is no scheme.
+  EXPECT_FALSE(RunLoopUntil([&] { return scheme.current().has_value(); }, kQuietMs));
+  TestPortal late(bus_, "uint32 1");
+  ASSERT_TRUE(late.Ready());
+  ASSERT_TRUE(RunLoopUntil([&] { return scheme.current() == ColorScheme::kDark; }, 10000));
+  seen.clear();
+  late.Stop();
+  ASSERT_TRUE(RunLoopUntil([&] { return !scheme.current(); }, 10000));
+  // The next portal sends no signal, so its scheme is known only by asking it.
+  TestPortal next(bus_, "uint32 2");
+  ASSERT_TRUE(next.Ready());
+  ASSERT_TRUE(RunLoopUntil([&] { return scheme.current() == ColorScheme::kLight; }, 10000));
+  EXPECT_EQ(seen, (Schemes{std::nullopt, ColorScheme::kLight}));
+  // Its changes are followed like those of the first.
+  seen.clear();
+  next.Change("uint32 0");
+  ASSERT_TRUE(RunLoopUntil([&] { return !seen.empty(); }, 10000));
+  EXPECT_EQ(seen, Schemes{ColorScheme::kNoPreference});
+}
+
+TEST_F(DesktopColorSchemeTest, ReportsNothingOnceItIsGone) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "after the portal's answer" : "with the answer on its way");
+    TestPortal portal(bus_, "uint32 1");
+    ASSERT_TRUE(portal.Ready());
+    Schemes seen;
+    auto scheme = std::make_unique<DesktopColorScheme>(
+        [&](std::optional<ColorScheme> s) { seen.push_back(s); });
+    ASSERT_TRUE(RunLoopUntil(
+        [&] { return answered ? !seen.empty() : portal.asked.size() == 1; }, 10000));
+    scheme.reset();
+    seen.clear();
+    // The answer, a change and the portal's going all come too late.
+    portal.Change("uint32 2");
+    portal.Stop();
+    EXPECT_TRUE(StaysEmpty(seen));
   }
 }
 
